The title page says too little in the log about how the player moves through it. When Play leads to the world selection, Escape is ignored, the quit question is answered, or the settings close with another language, the log does not tell which way the page went. If no application is there at the end of the quit fade, nothing happens and nothing is said. Please make these decisions readable in the log, along with what was shown when the page was destroyed and when the default screen size was used. The page's behaviour must stay as it is.

The title page makes several decisions that look the same from outside. An Escape press can be dropped because the page is quitting or because a popup is open, and both branches are a bare return. A reader of the log cannot tell those two cases apart, nor tell either of them from a key press that never arrived. The same holds for Play, which returns silently when _isQuitting is set.

The most serious silence is at the end of QuitGame. The completion action asks for engine::Application::Current() and calls Quit only if there is one. Without one, the page has already faded to alpha 0, and the action does nothing. What remains is an invisible page and no hint of the reason. That deserves a warning, because DebugHelper writes warnings in release builds too, and this state is never the intended result of a quit.

The other messages describe normal use, so they should not be warnings. DebugHelper::Log writes plain messages in debug builds only unless it is forced, which suits a trace of steps. I put these lines through one small helper, LogStep, which adds the prefix "MainMenuPage: ". The prefix lets someone filter the page's steps out of a longer log, and it keeps the call sites short.

Play's choice is the exception that I force. Which page follows depends on the saved progress, and that is exactly what one wants to know from a player's release build. With three entries in UserDataManager::CampaignLevelState, the present code goes to the world selection and writes nothing about it. The new code goes to the same page and first writes "Play: world selection, saved level states: 3". The count also helps when a player expects progress that the store did not load. I log it before GoToPage, so the line exists even if navigation throws, which Navigator() does when the page was given no navigator.

For Escape I want each line to name what was on the screen when the key went down. Logging the raw flags would be possible, but the reader would then have to know how they combine. The popup flag is ambiguous on its own: the comment in HandleBackKey says that the quit question also sets it, and the comment in the quit question's callback says that QuitGame sets it again for the fade. I therefore translate the state into a name in DescribeView, using the public getters only, so it can be a free function and the class declaration stays untouched.

The order of the checks in DescribeView matters. The quit question comes first through its own flag, and the settings come next through their node, which GetSettingsPopup returns as null while nothing is assigned. Only then does the popup flag count, and with neither popup open it stands for the quit fade. If the popup flag were tested first, all three states would get the same name. The about view and the plain menu come last.

HandleBackKey has to compute that name before it acts, because CloseConfirmQuit and DisplayMenu change the very state being described. So the text is built once at the top and each branch appends its outcome. With the settings open, Escape today returns without a trace. Afterwards it still returns, but a debug log holds "MainMenuPage: Escape on the settings: ignored". On the plain menu the line ends in "opening the quit question" and the question opens as before. The order of the branches is unchanged, since the existing comment explains why the question must be checked before the popup flag.

In the quit question's callback I read the answer into a local before CloseConfirmQuit runs, since both the log line and the later condition need it. The comparison is the same one against Config::POPUP_RETURN_CODE_YES, and CloseConfirmQuit still comes before QuitGame, as the comment there requires. I word the negative case as closed without a yes, because the code tests only for yes and I do not want the log to claim more than it knows.

When the settings close, the language comparison decides whether the page is built again. If the language was en and is now fr, the present code navigates to a new title page and leaves no explanation. The new line reads "MainMenuPage: settings closed, language changed from en to fr". Giving both values matters, because a wrong remembered value would otherwise look like a genuine change. When they are equal, a short line says that the language is unchanged, and the settings button gets its scale of 1 as today.

Two smaller places complete the picture. ScreenSize falls back to a width of 720 when no application is running, so a badly fitted background could come from that fallback, and now a plain line says when it was used. I do not make it a warning, because building the page without an application is probably normal in tests. Destroy writes what was shown and how many taps the picture had received. This has to happen before the subscriptions and popups are dropped, or the name of an open popup would be lost.

The cost is small. These lines are written on key presses, on popup closings and when the page is built or destroyed, never once per frame. The strings are still assembled when debug logging is off, but at this frequency I see no reason to add a guard at each call. The lambda that runs after the fade still captures nothing of the page, because LogStep is a free function.

A test can use DebugHelper::SetSink with SetDebugLogging(true) to collect messages. It should pin down that Escape with the settings open produces the ignored line and leaves the popup open, and that Escape on the plain menu names the menu and opens the question. Play with saved level states should write its line even with debug logging off. The missing application at the end of the quit fade should give a message of level Warning. The exact wording of the routine lines is less important than the view and the outcome they name.

@@ -56,9 +56,30 @@
 // design height up.
 constexpr float TOP_OF_SCREEN = engine::Stage::DESIGN_HEIGHT / 2;
 
+// The plain lines about the page's steps share one prefix, so they can be picked out of a log.
+void LogStep(const std::string& step) {
+    DebugHelper::Log("MainMenuPage: " + step);
+}
+
+// Names what the page shows, for the log. The popup flag is asked after the two popups: it is set
+// for both of them, and with neither open it stands for the fade before the application quits.
+const char* DescribeView(const MainMenuPage& page) {
+    if (page.IsConfirmQuitDisplayed())
+        return "quit question";
+    if (page.GetSettingsPopup())
+        return "settings";
+    if (page.IsDisplayingPopup())
+        return "quit fade";
+    if (page.IsDisplayingAbout())
+        return "about view";
+    return "menu";
+}
+
 engine::Vec2 ScreenSize() {
     if (auto* application = engine::Application::Current())
         return application->GetStage().GetScreenSizeInPoints();
+    // Worth a line, because a background that does not fit the screen may come from this default.
+    LogStep("no application, laid out for a screen 720 wide");
     return {720, engine::Stage::DESIGN_HEIGHT};
 }
 
@@ -285,11 +306,17 @@
 }
 
 void MainMenuPage::Play() {
-    if (_isQuitting)
-        return;
+    if (_isQuitting) {
+        LogStep("Play ignored, the application is about to quit");
+        return;
+    }
     MenuAtlases::SwapToCurrentWorldTheme();
     // Saved level states mean the player has started a campaign, so the choice of world is shown.
     if (!(UserDataManager::CampaignLevelState.Size() == 0)) {
+        // Forced, so release builds tell it too: the way Play goes depends on the saved progress.
+        DebugHelper::Log("Play: world selection, saved level states: " +
+                             std::to_string(UserDataManager::CampaignLevelState.Size()),
+                         true);
         Navigator().GoToPage(PageEnum::WorldSelectionPage, nullptr, GamePageModeEnum::Game, -1, -1);
         return;
     }
@@ -332,28 +359,40 @@
     popup->RemoveFromParent();
     _isDisplayingPopup = false;
     if (Config::Language != _languageBeforeSettings) {
+        LogStep("settings closed, language changed from " + _languageBeforeSettings + " to " +
+                Config::Language);
         // Every text of the page is built again in the new language.
         Navigator().GoToPage(PageEnum::MainMenuPage, nullptr, GamePageModeEnum::Game, -1, -1);
         return;
     }
+    LogStep("settings closed, language unchanged");
     _settingsButton->SetScale(1);
 }
 
 void MainMenuPage::HandleBackKey() {
-    if (_isQuitting)
-        return;
+    // Put together before the key acts, since most branches change what is shown.
+    const std::string keyPress = std::string("Escape on the ") + DescribeView(*this);
+    if (_isQuitting) {
+        LogStep(keyPress + ": ignored, the application is about to quit");
+        return;
+    }
     // Checked before _isDisplayingPopup, which the quit question also sets; the other way round,
-    // Escape could not close the question. With the settings open, the key does nothing here.
+    // Escape could not close the question. With the settings open, the key only leaves a log line.
     if (_isConfirmQuitDisplayed) {
+        LogStep(keyPress + ": closing the question");
         CloseConfirmQuit();
         return;
     }
-    if (_isDisplayingPopup)
-        return;
+    if (_isDisplayingPopup) {
+        LogStep(keyPress + ": ignored");
+        return;
+    }
     if (_isDisplayingAbout) {
+        LogStep(keyPress + ": back to the menu");
         DisplayMenu();
         return;
     }
+    LogStep(keyPress + ": opening the quit question");
     OpenConfirmQuit();
 }
 
@@ -367,10 +406,13 @@
     _confirmMessageBox->Create();
     _confirmClosed =
         _confirmMessageBox->ClosePopupEvent.Subscribe([this](const ClosePopupEventArgs& args) {
+            const bool isConfirmed = args.ReturnCode == Config::POPUP_RETURN_CODE_YES;
+            LogStep(isConfirmed ? "quit question answered with yes"
+                                : "quit question closed without a yes");
             // Closing comes before QuitGame because it clears _isDisplayingPopup, which QuitGame
             // sets again to keep the buttons quiet during the fade.
             CloseConfirmQuit();
-            if (args.ReturnCode == Config::POPUP_RETURN_CODE_YES)
+            if (isConfirmed)
                 QuitGame();
         });
 }
@@ -397,12 +439,23 @@
     RunTween(Tween::To(TweenProperty::Alpha, 0.0f, QUIT_FADE_DURATION)
                  .ThenWait(QUIT_WAIT)
                  .OnComplete([] {
-                     if (auto* application = engine::Application::Current())
-                         application->Quit();
+                     auto* application = engine::Application::Current();
+                     if (application == nullptr) {
+                         // The page is invisible by now, so without this line the failed quit
+                         // would look like an empty screen for no reason.
+                         DebugHelper::LogWarning(
+                             "QuitGame: no application to quit, the page stays faded out");
+                         return;
+                     }
+                     LogStep("fade over, the application quits");
+                     application->Quit();
                  }));
 }
 
 void MainMenuPage::Destroy() {
+    // Written before anything is taken down, while an open popup can still be named.
+    LogStep(std::string("destroyed while showing the ") + DescribeView(*this) +
+            ", taps on the picture: " + std::to_string(_nbTimesQuoxlePressed));
     // The update and the event callbacks go first, so none of them can run on a page that is half
     // taken down.
     _update.Cancel();
